The fuzz target for the preferences format checks less of writing than it seems to. In the text it notices lost lines but not surplus ones. The file written with a single value is never compared with the text it should hold, and a number that cannot be read back passes silently. Browser lists are only written back as they were read. Please make the target check these cases, including a file that does not exist yet, a value that must be refused, and browser lists that are too long or shorter than before. Keep the existing checks and the input format.

This target exists to find files that the preferences code damages, so its checks on writing matter most. CheckWriting works on text alone. It requires that the value is found again, that a second write changes nothing, and that at most one line of the input is lost. The functions that write the real file are covered more loosely, and that is where I see the gaps.

The first gap is in the text check itself. It looks only at the lines that `text` has and `written` lacks, never at the reverse. Take the text `[FOLDERS]` with a line end and the value `b`. Suppose WithINIString wrote the line `ProjectFolder="b"` twice. The value would be read back, a second write could leave the text alone, and `lost` would be empty, so the present checks would all pass.

LinesLost already answers the reverse question if its arguments are swapped. With `written` first it returns the lines that were gained, which in this example are two key lines. I discard section lines of `kSection` and empty lines, because a new section brings its heading and may reasonably be set off by a blank line. What remains must be nothing or exactly one line containing `kKey`. A correct writer gains one such line here and passes, while the doubled line fails. Counting all gained lines against a fixed number would be stricter, but it would fix a layout that the description of the format does not promise.

The second gap is WriteINIString. Its contract says that everything else in the file stays unchanged, that the file is created if it is missing, and that a refused write leaves the file untouched and raises the Preferences failure. CheckInteger is the only one of these checks that calls it directly, and it never looks at the resulting bytes. WithINIString is the natural reference, since CheckWriting has already tested it for the same section, key and value. So the new CheckFileWriting reads the file before the write, performs the write, and requires the file to equal what WithINIString makes of the earlier text.

The refusal has to be exact in both directions. Line breaks cannot occur in `value`, because the entry point takes what follows the last LF and strips every CR, so a NUL is the only character in it that the contract forbids. A value with a NUL must be refused and one without must be written. If I accepted any RuntimeFailure, as CheckInteger does today, a writer that refused everything would look correct. The cost is that a full disk also stops the fuzzer, which I accept, because the run would be worthless then anyway.

CheckInteger has a subtler hole. Its try block encloses the first read, the write and the second read. For a file with `ImagesPreview=5` under `[SETTINGS]`, the first read gives 5 and 5 is written. If the second read then threw TypeMismatch, the empty handler would swallow it and the input would pass, although a number that can no longer be read is precisely what the rule "a number is read back" should catch. I narrow the try block to the first read, where a missing or non-numeric value is ordinary input. A failure in the second read now escapes and ends the run, and the write goes through CheckFileWriting.

For the whole set of preferences, the present check compares the values before and after, but says nothing about the file growing. I write the same preferences a second time and require identical bytes. This needs no exception for values with a NUL: WritePreferences skips a value it cannot write, and it skips it both times, so the text must still settle after the first write.

The browsers are the third gap. CheckBrowsers writes exactly the list it has just read, so mostly it puts each entry back where it was. Two promises in the contract go untested: only the first kMostBrowsers are written, and the count alone decides which entries are read, even when older ones remain in the file. Neither can be exercised with a list that came from the same file unchanged.

I build both lists from browsers that were read, not from the raw input. Reading may normalise a location, so invented strings could fail the comparison without any defect. With the browsers A and B, today's check writes A, B and expects A, B. Now it also writes nine entries, A, B, A, B and so on, and expects the first eight. Then it writes only B and expects only B, although the file still holds entries from the longer list. Leaving out the first browser shifts the others to new positions, which tests more than leaving out the last. An empty list gets the plain round trip and stops there.

Order matters in the entry point. CheckFileWriting changes the file, and the later checks should still see the input as it arrived, so I restore the file from `text` after it. Before that, I delete the file and run the same check once, which covers creation; a missing file reads as empty text, and WithINIString of an empty text is the expected result. State left from the previous input cannot leak in, because the file is removed first.

The input format stays as it is, with the last line as the value and the lines before it as the file, so an existing corpus keeps its meaning. The price is several more file writes for each input, and probably a lower rate of inputs per second, since WriteINIString puts the file on the disk before it returns. I think that is worth it here. Seeds worth having are an empty input, a value with a NUL, a numeric `ImagesPreview`, and a file with two or more browsers.

@@ -25,6 +25,8 @@
   env::mFileFunctions functions{paths, formats};
 
   [[nodiscard]] env::Preferences Read() const { return env::ReadPreferences(file, "C:\\program", functions); }
+  /// The bytes of the file; empty if it does not exist.
+  [[nodiscard]] std::string Text() const { return fakes::TemporaryFolder::ReadFile(file); }
 };
 
 std::vector<std::string> LinesOf(std::string_view text) {
@@ -49,19 +51,41 @@
   const std::string written = env::WithINIString(text, kSection, kKey, value);
   fuzz::RequireEqual(env::FindINIString(written, kSection, kKey).value_or("(nothing)"), value, "a value is read back");
   fuzz::RequireEqual(env::WithINIString(written, kSection, kKey, value), written, "writing it again changes nothing");
+  auto gained = LinesLost(written, text);
+  std::erase_if(gained, [](const std::string& line) { return line.empty() || env::IsSectionLine(line, kSection); });
+  fuzz::Require(gained.empty() || (gained.size() == 1 && env::FindIgnoringCase(gained[0], kKey) != std::string::npos),
+                "besides a new section only the line of the key is new");
   const auto lost = LinesLost(text, written);
   fuzz::Require(lost.size() <= 1, "at most one line is changed");
   fuzz::Require(lost.empty() || env::FindIgnoringCase(lost[0], kKey) != std::string::npos,
                 "the changed line is that of the key");
 }
 
+/// Writes to the file, which may be missing, and requires the same result as in the text. `value` has no line break.
+void CheckFileWriting(const Place& place, std::string_view section, std::string_view key, const std::string& value) {
+  const std::string before = place.Text();
+  const bool allowed = value.find('\0') == std::string::npos;
+  try {
+    env::WriteINIString(section, key, value, place.file);
+    fuzz::Require(allowed, "a value with a NUL is refused");
+  } catch (const env::RuntimeFailure& failure) {
+    fuzz::Require(!allowed, "a value without a NUL is written");
+    fuzz::Require(failure.Number() == static_cast<std::int32_t>(env::FailureKind::Preferences),
+                  "a refused value is a failure of the preferences");
+  }
+  fuzz::RequireEqual(place.Text(), allowed ? env::WithINIString(before, section, key, value) : before,
+                     "the file has the value written, or is untouched if it was refused");
+}
+
 void CheckInteger(const Place& place) {
+  std::int32_t number = 0;
   try {
-    const std::int32_t number = env::ReadINIInteger("SETTINGS", "ImagesPreview", place.file);
-    env::WriteINIString("SETTINGS", "ImagesPreview", std::to_string(number), place.file);
-    fuzz::Require(env::ReadINIInteger("SETTINGS", "ImagesPreview", place.file) == number, "a number is read back");
-  } catch (const env::RuntimeFailure&) {
+    number = env::ReadINIInteger("SETTINGS", "ImagesPreview", place.file);
+  } catch (const env::RuntimeFailure&) {  // no value, or one that is not a number
+    return;
   }
+  CheckFileWriting(place, "SETTINGS", "ImagesPreview", std::to_string(number));
+  fuzz::Require(env::ReadINIInteger("SETTINGS", "ImagesPreview", place.file) == number, "a number is read back");
 }
 
 /// `writable`: whether no value contains a NUL. A value with one is not written and may be missing afterwards.
@@ -71,18 +95,33 @@
   fuzz::Require(!preferences.CreateFolder.empty() && !preferences.GalleryIndexFileName.empty(),
                 "empty values get their defaults");
   env::WritePreferences(preferences, place.file);
+  const std::string written = place.Text();
+  env::WritePreferences(preferences, place.file);
+  fuzz::RequireEqual(place.Text(), written, "writing the preferences again changes nothing");
   const env::Preferences again = place.Read();
   preferences.Browsers = again.Browsers;  // not written, but their keys may be found in any section
   fuzz::Require(again == preferences || !writable, "preferences are read back");
 }
 
+void CheckBrowserList(const Place& place, std::vector<env::Browser> browsers) {
+  try {
+    env::WriteBrowsers(browsers, place.file);
+  } catch (const env::RuntimeFailure&) {  // a text that cannot be a value
+    return;
+  }
+  browsers.resize(std::min(browsers.size(), env::kMostBrowsers));
+  fuzz::Require(place.Read().Browsers == browsers, "browsers are read back");
+}
+
+/// Writes the browsers of the file as they are, then too many of them, then one less than there were.
 void CheckBrowsers(const Place& place) {
   const std::vector<env::Browser> browsers = place.Read().Browsers;
-  try {
-    env::WriteBrowsers(browsers, place.file);
-    fuzz::Require(place.Read().Browsers == browsers, "browsers are read back");
-  } catch (const env::RuntimeFailure&) {  // a text that cannot be a value
-  }
+  CheckBrowserList(place, browsers);
+  if (browsers.empty()) return;
+  std::vector<env::Browser> tooMany = browsers;
+  while (tooMany.size() <= env::kMostBrowsers) tooMany.push_back(browsers[tooMany.size() % browsers.size()]);
+  CheckBrowserList(place, tooMany);
+  CheckBrowserList(place, {browsers.begin() + 1, browsers.end()});
 }
 
 }  // namespace
@@ -94,7 +133,11 @@
   const std::string text = input.substr(0, lastLine);
   const std::string value = env::ReplaceAll(input.substr(lastLine), "\r", "");
   CheckWriting(text, value);
+  std::filesystem::remove(place.file);
+  CheckFileWriting(place, kSection, kKey, value);  // creates the file
   place.folder.Write("preferences", text);
+  CheckFileWriting(place, kSection, kKey, value);
+  place.folder.Write("preferences", text);  // the checks below start from the input again
   CheckInteger(place);
   CheckPreferences(place, text.find('\0') == std::string::npos);
   CheckBrowsers(place);
